Judging one suit passes around facts that say the same thing. `suitState` works out whether the suit is honours, derives a rank count from that, then hands both to `setsOnly`, whose loop and chow check depend on the count. A reader has to confirm that the two always agree. Please make this simpler, so that a suit is judged from its counts and whether it allows chows, with identical results.

`setsOnly` takes three arguments: the counts of a suit, a `length` and a `chows` flag. The last two are not independent. In `suitState` both come from `honours`: the honours give a length of `faceCount - firstHonour`, which is 7, with chows forbidden, and any other suit gives 9 with chows allowed. The signature nevertheless suggests that a short suit with chows could occur, and both calls have to repeat the same pair of arguments.

The length turns out not to matter once the counts are filled in. `ranks` always has 9 slots and is value-initialised, so for the honours the last two slots stay 0. In `setsOnly` a slot of 0 has a remainder of 0 and is skipped, and in the pair loop a slot of 0 is below 2 and is skipped too. The bound check `rank + 2 >= length` is reached only when `chows` is true, and then `length` is 9, the size of the array. So `setsOnly` can use the array's own size, and `length` is needed just to read the right number of faces from `tiles`. That bound has to stay: the honours are the last suit, and reading 9 faces from 27 would run past the 34 in the array.

I considered passing the suit number to `setsOnly` instead, but that would make it work out again what `suitState` already knows. Splitting off a separate function for honours would duplicate the pair search. Dropping the redundant parameter is the smaller step. I also rename the local from `honours` to `chows`, because the negated form is what every call passes, and the pair loop can then run over the counts directly, since its index serves no other purpose. `setsOnly` receives its array by value, so holding a reference to one count while calling it is safe, and the two tiles are still put back before the result is examined.

Take honours counts of 3, 0, 2, 0, 0, 0, 0. The total is 5, which leaves 2, so a pair is tried at the third rank and the remaining 3 pass as a pong. The present code stops after 7 slots, the new code also passes over two zeros, and both return `SetsAndPair`. Honours counts of 1, 1, 1 give `Broken` in both, because a remainder without chows fails at once. In a suit with chows, one tile of rank 8 and two of rank 9 total 3. The remainder at index 7 fails because 7 + 2 reaches 9, under the old bound and the new one alike.

The outcome must not move, since the engine's search for completing faces probably rests on these states. Tests worth having go through `completingFaces`: a wait on a dragon, which uses the last honour slots, a chow wait ending at rank 9, and three different winds that must not count as a set. The extra cost is at most two skipped slots per pass over the honours, which is negligible.

@@ -79,11 +79,12 @@
 // Whether the ranks of one suit are sets only. At the lowest rank held, three chows starting
 // there hold the same tiles as three pongs, so at most two chows need trying: the remainder
 // after the pongs.
-bool setsOnly(std::array<std::uint8_t, 9> ranks, int length, bool chows)
+bool setsOnly(std::array<std::uint8_t, 9> ranks, bool chows)
 {
     // `ranks` is a copy, so the subtractions stay local. A remainder after pongs must start chows
     // at this rank: {1,1,1} removes one chow and passes. For honours, where chows are not allowed,
-    // any remainder fails.
+    // any remainder fails, and the slots past their last rank hold 0 and are skipped.
+    const int length = int(ranks.size());
     for (int rank = 0; rank < length; ++rank) {
         const int left = ranks[rank] % 3;
         if (left == 0)
@@ -118,9 +119,11 @@
 
 SuitState suitState(const Counts& tiles, int suit)
 {
-    const bool honours = suit == 3;
-    // The honours have fewer ranks than 9, and only that many slots of `ranks` are filled.
-    const int length = honours ? faceCount - firstHonour : 9;
+    // Every suit but the honours allows chows.
+    const bool chows = suit != 3;
+    // The honours have fewer ranks than 9. The slots of `ranks` past their last rank stay 0, so
+    // they add neither a set nor a pair, and nothing after the filling needs the length.
+    const int length = chows ? 9 : faceCount - firstHonour;
     std::array<std::uint8_t, 9> ranks{};
     int total = 0;
     for (int rank = 0; rank < length; ++rank) {
@@ -130,15 +133,16 @@
     // A total that leaves 0 after dividing by 3 can only be sets, one that leaves 1 can never fit,
     // and one that leaves 2 needs exactly one pair, which the loop tries at each rank.
     if (total % 3 == 0)
-        return setsOnly(ranks, length, !honours) ? SuitState::Sets : SuitState::Broken;
+        return setsOnly(ranks, chows) ? SuitState::Sets : SuitState::Broken;
     if (total % 3 == 1)
         return SuitState::Broken;
-    for (int pair = 0; pair < length; ++pair) {
-        if (ranks[pair] < 2)
-            continue;
-        ranks[pair] -= 2;
-        const bool fits = setsOnly(ranks, length, !honours);
-        ranks[pair] += 2;
+    for (std::uint8_t& count : ranks) {
+        if (count < 2)
+            continue;
+        // `setsOnly` works on its own copy, so putting the pair back restores `ranks`.
+        count -= 2;
+        const bool fits = setsOnly(ranks, chows);
+        count += 2;
         if (fits)
             return SuitState::SetsAndPair;
     }
